The view list tests that compare the flattened rows as one string can start only from a tree that was opened by toggling R0 and C1. Its builder sets no auto-expand level, so these comparisons do not show how deep different levels open the tree, or what a rebuild does with rows the user opened.

Let the shared tree also start from a chosen auto-expand level, with today's start as the default. Cover several levels, rebuilds that keep or drop open rows, a full refresh, a hidden branch, a change of provider, and opening the path to an item from a shallow start.

`OpenedTree` builds the six-item tree, attaches the consumer, and then always calls `ToggleItem` twice, once for R0 and once for C1. Its own comment says that no auto-expand level is set there. Every test that uses it therefore starts from `R0+ .C0 .C1+ ..G R1 R2`, and that state always comes from user toggles.

This matters because a row can be open for two reasons. Either the user opened it, or a rebuild opened it because its level lies below the auto-expand level. `Rebuild` takes a `keepExpanded` flag that treats the two differently, and its declared contract is to open the levels up to the auto-expand level and, when asked, the rows that were open. A helper that produces only the first kind of open row cannot separate them.

`HiddenItemsGetNoRows` shows the gap. It calls `Rebuild(true)` on the toggled tree and expects C1 to stay marked open. That covers keeping rows, but it says nothing about `Rebuild(false)` on the same tree, where the toggles should be forgotten and the result should depend on the level alone.

The simplest remedy is an optional level on the `OpenedTree` constructor. Without an argument it behaves as today: the same items, the same toggles and the same starting string. With an argument it sets the level, calls `Rebuild(false)` and returns before the toggles, so auto-expand is the only thing that has opened any row.

I considered a plain `int` parameter with a default of 0, but 0 is a meaningful level: it leaves the tree closed. The default has to mean "open by hand", which is a different start, so `std::optional<int>` states the difference directly. This needs the `<optional>` header, which I include explicitly.

A second struct for the auto-expanded tree would also work, but it would repeat the item construction and the `Rows` helper. The expected strings are comparable precisely because both starts share the same items. The constructor is explicit, so an integer does not turn into a tree by accident, and `OpenedTree tree;` still compiles unchanged.

The level boundary is the first thing to pin down. Levels below the set value open, so level 0 gives `R0 R1 R2` and level 1 gives `R0+ .C0 .C1 R1 R2`, with C1 visible but closed. Level 2 also opens C1 and gives `R0+ .C0 .C1+ ..G R1 R2`. Level 3 must give the same string as level 2, because G is a leaf and should not get an open mark just because its level qualifies.

The setter needs its own check, since setting a level only stores it. Starting at level 2 and setting level 1 must leave the rows alone until `Rebuild(false)` runs, after which C1 closes. Going on to level 0 closes R0 as well. Lowering the level is the useful direction here, because a view that kept rows by mistake would still show them.

For the user's rows I combine the two rebuild modes with levels 0 and 1 on the toggled tree. `Rebuild(true)` must return the full opened string at both levels. `Rebuild(false)` must return `R0 R1 R2` at level 0 and `R0+ .C0 .C1 R1 R2` at level 1. The difference at level 1 is C1, which only the user's toggle accounts for.

The provider can cause the same situation. The existing full refresh case runs on a toggled tree without setting a level. I want a neighbouring case that sets level 1 first and then sends `pcrFullRefresh`. The level covers only R0, so C1 staying open shows that the refresh respects what the user opened and does not fall back to the level.

Visibility must take precedence over the level. With a level 2 start, hiding C1 and rebuilding without keeping rows should give `R0+ .C0 R1 R2`. C1 is the parent of G, so both rows go, while R0 stays open because it still has C0. This complements the present case, where the hidden item is the leaf G and C1 keeps its open mark.

The view list is declared to stay across provider changes and to rebuild without keeping rows when the provider has changed. I therefore attach a second provider to a level 1 tree and expect `P0+ .K P1`, with L hidden below the closed K. The test also checks that the consumer still returns the same view object. I declare the second provider before the tree so that the consumer is destroyed first and never refers to a destroyed provider.

`ExpandTreeTo` needs a shallow start too. The present test closes R0, so the call begins with nothing open. At level 1, R0 is already open and only C1 has to be opened to reach G. A call that toggled R0 blindly would close it, and the string would show that. Afterwards `Rebuild(true)` must keep the opened path, and `Rebuild(false)` must return to the level 1 rows.

The remaining care concerns the comments. The line saying that no level is set in the constructor becomes false for the new start, and the file's opening description mentions only toggling for `OpenedTree`, so both have to describe the two starts. I expect the new checks to pass against the present view, because their results follow from its declared contract and from the existing row strings, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Exercises the consumer's list view, which flattens a provider's item tree into rows in display
  * order, each with a level and an open state. ViewListTest builds a six-item tree opened by
  * auto-expand and checks row order, levels, and parent, sibling and child lookups by row.
- * OpenedTree builds the same tree opened by toggling rows. The change tests then alter the
- * provider through its list management and compare the flattened rows as one string. Later tests
- * cover opening the path to an item, sibling group info and the indent setting.
+ * OpenedTree builds the same tree opened by toggling rows, or by auto-expand to a given level.
+ * The change tests then alter the provider through its list management and compare the flattened
+ * rows as one string. The rebuild tests compare the rows that an auto-expand level opens with
+ * those that a rebuild keeps. Later tests cover opening the path to an item, sibling group info
+ * and the indent setting.
  */
 #include "components/data/data_consumer.h"
 #include "components/data/data_errors.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -152,12 +155,14 @@
     bool visible = true;
 };
 
-// The tree of ViewListTest, closed at first; the user then opens R0 and C1:
+// The tree of ViewListTest. Made without a level it is closed at first; the user then opens R0
+// and C1:
 //   R0+ .C0 .C1+ ..G R1 R2
+// Made with a level it is opened by auto-expand alone, as deep as that level goes.
 struct OpenedTree {
-    // No auto-expand level is set here, so the view starts with only the three roots, and the two
-    // toggles open R0 and then C1.
-    OpenedTree() {
+    // Without a level no auto-expand is set, so the view starts with only the three roots, and the
+    // two toggles open R0 and then C1. Level 0 is a level too: it leaves the tree closed.
+    explicit OpenedTree(std::optional<int> autoExpandLevel = std::nullopt) {
         r0 = provider.AddItem("R0", "R0");
         TWkDataItemsList* children = MakeSubItems(*r0);
         provider.AddItem("C0", "C0", children);
@@ -169,6 +174,13 @@
         r1->AddExtension<StateAspect>();
         consumer.SetProvider(&provider);
         view = consumer.ViewList();
+        if (autoExpandLevel) {
+            // The level takes effect at a rebuild. No row is toggled, so whatever is open was
+            // opened by the level.
+            view->SetAutoExpandLevel(*autoExpandLevel);
+            view->Rebuild(false);
+            return;
+        }
         view->ToggleItem(0);
         // C1 is looked up by ID because it has a row only once R0 is open; it is row 2.
         view->ToggleItem(view->IndexOfID("C1"));
@@ -277,6 +289,13 @@
              t.provider.root.AddExtension<TWkCustomDataItemsImages>()->SetImages(&images);
          },
          "R0+ .C0 .C1+ ..G R1 R2"},
+        {"a full refresh with a shallow auto-expand level",
+         [](OpenedTree& t) {
+             // Level 1 accounts for R0 only; C1 was opened by the user and must stay open too.
+             t.view->SetAutoExpandLevel(1);
+             t.provider.NotifyChanged(pcrFullRefresh, &t.provider.root);
+         },
+         "R0+ .C0 .C1+ ..G R1 R2"},
         {"a full refresh",
          [](OpenedTree& t) { t.provider.NotifyChanged(pcrFullRefresh, &t.provider.root); },
          "R0+ .C0 .C1+ ..G R1 R2"},
@@ -322,6 +341,78 @@
     tree.view->Rebuild(true);
     EXPECT_EQ(tree.Rows(), QStringLiteral("R0+ .C0 .C1+ R1 R2"));
     EXPECT_TRUE(tree.view->ItemHasChildren(2)) << "C1 still holds an item";
+
+    // Level 2 would open C1, but a hidden C1 gets no row, and neither does G below it.
+    OpenedTree deep(2);
+    deep.c1->AddExtension<StateAspect>()->SetVisible(false);
+    deep.view->Rebuild(false);
+    EXPECT_EQ(deep.Rows(), QStringLiteral("R0+ .C0 R1 R2"));
+}
+
+TEST(ViewListRebuild, TheAutoExpandLevelDecidesHowDeepTheTreeOpens) {
+    // Rows at levels below the given one open if they have children. G at level 2 is a leaf, so
+    // level 3 finds nothing more to open than level 2 does.
+    const struct {
+        int level;
+        const char* rows;
+    } cases[] = {
+        {0, "R0 R1 R2"},
+        {1, "R0+ .C0 .C1 R1 R2"},
+        {2, "R0+ .C0 .C1+ ..G R1 R2"},
+        {3, "R0+ .C0 .C1+ ..G R1 R2"},
+    };
+    for (const auto& c : cases) {
+        OpenedTree tree(c.level);
+        EXPECT_EQ(tree.Rows(), QString::fromLatin1(c.rows)) << "level " << c.level;
+    }
+}
+
+TEST(ViewListRebuild, ANewLevelWaitsForTheRebuild) {
+    OpenedTree tree(2);
+    tree.view->SetAutoExpandLevel(1);
+    EXPECT_EQ(tree.Rows(), QStringLiteral("R0+ .C0 .C1+ ..G R1 R2")) << "only stored so far";
+    tree.view->Rebuild(false);
+    EXPECT_EQ(tree.Rows(), QStringLiteral("R0+ .C0 .C1 R1 R2"));
+    tree.view->SetAutoExpandLevel(0);
+    tree.view->Rebuild(false);
+    EXPECT_EQ(tree.Rows(), QStringLiteral("R0 R1 R2"));
+}
+
+TEST(ViewListRebuild, RowsOpenedByTheUserStayOnlyWhenKept) {
+    // Each case starts from the toggled tree. A rebuild that keeps nothing leaves just what the
+    // level opens; one that keeps the open rows also brings back C1, which lies beyond level 1.
+    const struct {
+        int level;
+        bool keepExpanded;
+        const char* rows;
+    } cases[] = {
+        {0, true, "R0+ .C0 .C1+ ..G R1 R2"},
+        {0, false, "R0 R1 R2"},
+        {1, true, "R0+ .C0 .C1+ ..G R1 R2"},
+        {1, false, "R0+ .C0 .C1 R1 R2"},
+    };
+    for (const auto& c : cases) {
+        OpenedTree tree;
+        tree.view->SetAutoExpandLevel(c.level);
+        tree.view->Rebuild(c.keepExpanded);
+        EXPECT_EQ(tree.Rows(), QString::fromLatin1(c.rows))
+            << "level " << c.level << ", keepExpanded " << c.keepExpanded;
+    }
+}
+
+TEST(ViewListRebuild, TheLevelAppliesToTheNextProvider) {
+    // Declared before the tree, so the consumer goes before the provider it ends up with.
+    TestProvider next;
+    TWkBaseDataItem* p0 = next.AddItem("P0", "P0");
+    TWkBaseDataItem* k = next.AddItem("K", "K", MakeSubItems(*p0));
+    next.AddItem("L", "L", MakeSubItems(*k));
+    next.AddItem("P1", "P1");
+
+    OpenedTree tree(1);
+    tree.consumer.SetProvider(&next);
+    // The view stays across the change and keeps its level: P0 opens, K below it does not.
+    ASSERT_EQ(tree.consumer.ViewList(), tree.view);
+    EXPECT_EQ(tree.Rows(), QStringLiteral("P0+ .K P1"));
 }
 
 TEST(ViewListExpand, ExpandTreeToOpensEveryAncestorFromTheTop) {
@@ -334,6 +425,17 @@
     EXPECT_EQ(tree.Rows(), QStringLiteral("R0+ .C0 .C1+ ..G R1 R2")) << "G itself stays closed";
     tree.view->ExpandTreeTo(tree.r1);
     EXPECT_EQ(tree.Rows(), QStringLiteral("R0+ .C0 .C1+ ..G R1 R2")) << "a root needs nothing";
+
+    // At level 1 R0 is open already and must stay so; only C1 is left to open.
+    OpenedTree shallow(1);
+    EXPECT_EQ(shallow.Rows(), QStringLiteral("R0+ .C0 .C1 R1 R2"));
+    shallow.view->ExpandTreeTo(shallow.g);
+    EXPECT_EQ(shallow.Rows(), QStringLiteral("R0+ .C0 .C1+ ..G R1 R2"));
+    // A path opened this way counts as open rows: kept on request, otherwise back to the level.
+    shallow.view->Rebuild(true);
+    EXPECT_EQ(shallow.Rows(), QStringLiteral("R0+ .C0 .C1+ ..G R1 R2"));
+    shallow.view->Rebuild(false);
+    EXPECT_EQ(shallow.Rows(), QStringLiteral("R0+ .C0 .C1 R1 R2"));
 }
 
 TEST(ViewListExpand, AnAncestorWithoutItsRowIsOutOfSync) {
